The colour bar tests check selection on only a few buttons. The click test selects colour 5 and looks at buttons 1 and 5, so a second button left looking pressed, or a wrong id elsewhere on the bar, goes unnoticed. The slipped press is tried only upwards, away from the neighbouring buttons. Please have selection checked for all sixteen colours, with exactly one button looking pressed after each click. Cover a press that slips off above, below, left and right, and cover the selection surviving a recreation of the buttons at the wide and narrow bar widths.

The click test starts with colour 1 current, checks that button 1 looks pressed and button 5 does not, then clicks button 5 twice. After the first click it looks at buttons 5 and 1, and after the second at button 5 alone. The other fourteen faces are never examined there, and no colour but 5 is ever chosen by that test.

That matters because the selection is a property of the whole bar. A child reads the current colour from the one sunken button, so two sunken buttons are as wrong as none. If a click on button 5 also left button 9 drawn sunken, the present checks would all pass, since they only ask about 1 and 5.

A mistake in the mapping from button id to colour can hide as well. The ids are spaced three apart from ColourButtonFirstId, and ColourOfButton divides the offset by FacesPerButton. An error that shows only at one end of the range, say for colour 0 or 15, would not touch colour 5. Clicking every button and comparing CurrentColour with its index closes that gap.

I want one helper that states the rule for the bar: the given button is sunken and every other one is raised. LooksPressed already reads the corner pixel at (1, 1) and compares it with COLOR_BTNSHADOW, so I build on it. For the raised buttons I also expect 0xFFFFFF at that pixel, because "not the shadow colour" alone would accept a face that was never painted. The present test makes that stronger check only for button 1, after it has lost the selection.

The helper uses EXPECT rather than ASSERT, and it traces the button number. When several faces are wrong, one run then names all of them, which says more about the cause than the first failure alone. It does not repaint anything first. Forcing a repaint would hide a button that the program forgot to invalidate, and a stale face is exactly the kind of fault these checks should find.

For the click test I walk the colours in steps of five modulo sixteen. Five and sixteen share no factor, so sixteen steps visit every colour once. The walk begins at 5 and ends at 0, so the first transition is still from 1 to 5, as in the present test. A plain count from 0 to 15 would mostly move the selection to the next button along, whereas this order moves it across the bar.

Taking step 2 as an example, the colour is 10 and the previous selection is 5. The present lines never get there. Under the new lines, CurrentColour must be 10, the focus must be on MainWindow, button 10 must show the shadow colour, and buttons 0 to 9 and 11 to 15 must show white at (1, 1). A button 5 left sunken would be reported by its number.

Each colour is clicked a second time, which keeps the present check that a selected colour does not toggle off. I check the focus only after the first click, as the test does today. The focus probably returns after the second click too, but the present checks do not establish that, and the selection is what this test is about.

The slipped press has a similar blind spot. It moves the pointer from (8, 8) to (8, -60), which is straight up and away from the bar's other buttons. Sideways is the likelier accident for a small hand, and there the pointer ends over a neighbour, where the wrong outcome would be choosing the neighbour's colour.

I therefore try four release points on button 3, which is 36 x 32 at this bar width: (8, -60), (8, 92), (-20, 8) and (56, 8). The points at -20 and 56 are both 20 pixels beyond an edge, and the gap between buttons is probably only a few pixels, so they fall within buttons 2 and 4. I avoid going 60 pixels left, because that would probably land on button 1, which is already current, and a wrong selection of it would not show. In each case CurrentColour must stay 1, the focus must return to MainWindow, and button 1 must be the only one sunken.

The right-hand slip makes a concrete example. Today nothing releases at (56, 8), so a program that picked button 4 there would pass. With the new case, such a program fails on CurrentColour being 4 instead of 1, and again on the faces. I keep the check that the press takes the focus first, since without it the return of the focus to the main window would prove nothing.

The last gap is recreation. CreateColourButtons makes the buttons again to fit the bar, and the new windows have to draw themselves from the program's state, because they have no history of their own. I add a test that selects a colour, recreates the buttons and checks both CurrentColour and the whole bar. It does this on the 640-wide bar with colour 5 and on the 300-wide bar with colour 12, because the narrow buttons are drawn at a different size. It then clicks the next colour, 6 or 13, to show that the new buttons also change the selection.

I considered making the pressed-bar check part of every test in the fixture, but most of the others repaint by hand, so it would only repeat their setup. I also considered one parametrised test per colour. That would start the whole program sixteen times for a check that gains from carrying the selection from one button to the next, so a loop with SCOPED_TRACE suits it better, and the slip cases can follow the same pattern.

All of this stays within the tests, and the expectations rest on behaviour that the present checks already assert for single buttons. The one assumption I lean on is that a button released off to the side repaints itself raised without help, which is probably so, since a press and release outside should leave it as it was. The opening comment also has to mention recreation, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Drives the sixteen colour buttons: their size and place at two bar widths, selection by click, a
- * press that slips off, label ink and background, the label styles, and that repainting and
+ * Drives the sixteen colour buttons: size and place at two bar widths, selection by click and after
+ * recreation, slipped presses, label ink and background, label styles, and that repainting and
  * recreating them frees every drawing object. The helpers repaint a button or the whole bar and
  * read back its face, and Content trims the bevel so label checks look only inside it.
  */
@@ -57,6 +57,17 @@
         // A sunken bevel puts the shadow colour in the top-left corner; a raised one puts the
         // white highlight there.
         return Face(colour).pixel(1, 1) == GetSysColor(COLOR_BTNSHADOW);
+    }
+    // The selection as the whole bar shows it: one sunken button, the highlight on all the others.
+    static void ExpectOnlyPressed(int selected)
+    {
+        for (int colour = 0; colour < 16; ++colour) {
+            SCOPED_TRACE("button " + std::to_string(colour));
+            EXPECT_EQ(LooksPressed(colour), colour == selected);
+            if (colour != selected) {
+                EXPECT_EQ(Face(colour).pixel(1, 1), 0xFFFFFFu) << "raised, with its highlight";
+            }
+        }
     }
     static void Click(int colour)
     {
@@ -109,22 +120,24 @@
 TEST_F(ColourBarTest, ClickSelectsTheColourAndPressesItsButton)
 {
     ASSERT_EQ(CurrentColour, 1);
-    EXPECT_TRUE(LooksPressed(1));
-    EXPECT_FALSE(LooksPressed(5));
-
-    Click(5);
-    Pump();
-    EXPECT_EQ(CurrentColour, 5);
-    EXPECT_TRUE(LooksPressed(5));
-    EXPECT_FALSE(LooksPressed(1));
-    EXPECT_EQ(Face(1).pixel(1, 1), 0xFFFFFFu) << "raised again, with its highlight";
-    EXPECT_EQ(GetFocus(), MainWindow) << "the keyboard goes back to the main window";
-
-    // A second click on the selected colour keeps it selected instead of toggling it off.
-    Click(5);
-    Pump();
-    EXPECT_EQ(CurrentColour, 5);
-    EXPECT_TRUE(LooksPressed(5));
+    ExpectOnlyPressed(1);
+
+    // Steps of five visit all sixteen colours once, from 5 round to 0.
+    for (int step = 1; step <= 16; ++step) {
+        const int colour = 5 * step % 16;
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        Click(colour);
+        Pump();
+        EXPECT_EQ(CurrentColour, colour);
+        EXPECT_EQ(GetFocus(), MainWindow) << "the keyboard goes back to the main window";
+        ExpectOnlyPressed(colour);
+
+        // A second click on the selected colour keeps it selected instead of toggling it off.
+        Click(colour);
+        Pump();
+        EXPECT_EQ(CurrentColour, colour);
+        ExpectOnlyPressed(colour);
+    }
 }
 
 // A small hand slides off the button before letting go: no colour is chosen,
@@ -132,16 +145,26 @@
 // on the canvas also gives the keyboard back, wherever it was.
 TEST_F(ColourBarTest, ASlippedPressOrACanvasClickLeavesTheKeyboardWithTheMainWindow)
 {
-    TestMouse(ColourButtons[3], WM_LBUTTONDOWN, 8, 8);
-    Pump();
-    ASSERT_EQ(GetFocus(), ColourButtons[3]) << "a press takes the focus, as on the old platform";
-    // The pointer leaves the button 60 pixels above it with the mouse button held, and is released
-    // there.
-    TestMouse(ColourButtons[3], WM_MOUSEMOVE, 8, -60, MK_LBUTTON);
-    TestMouse(ColourButtons[3], WM_LBUTTONUP, 8, -60);
-    Pump();
-    EXPECT_EQ(CurrentColour, 1);
-    EXPECT_EQ(GetFocus(), MainWindow);
+    // Button 3 is 36 x 32. The sideways slips end over its neighbours, buttons 2 and 4.
+    const struct {
+        const char* side;
+        int x;
+        int y;
+    } slips[] = {{"above", 8, -60}, {"below", 8, 92}, {"left", -20, 8}, {"right", 56, 8}};
+    for (const auto& slip : slips) {
+        SCOPED_TRACE(std::string("released ") + slip.side);
+        TestMouse(ColourButtons[3], WM_LBUTTONDOWN, 8, 8);
+        Pump();
+        ASSERT_EQ(GetFocus(), ColourButtons[3])
+            << "a press takes the focus, as on the old platform";
+        // The pointer leaves the button with the mouse button held, and is released there.
+        TestMouse(ColourButtons[3], WM_MOUSEMOVE, slip.x, slip.y, MK_LBUTTON);
+        TestMouse(ColourButtons[3], WM_LBUTTONUP, slip.x, slip.y);
+        Pump();
+        EXPECT_EQ(CurrentColour, 1);
+        EXPECT_EQ(GetFocus(), MainWindow);
+        ExpectOnlyPressed(1);
+    }
 
     // Focus is put on another button first, so the right click on the canvas has something to take
     // back.
@@ -150,6 +173,31 @@
     TestMouse(CanvasWindow, WM_RBUTTONUP, 5, 5);
     Pump();
     EXPECT_EQ(GetFocus(), MainWindow);
+}
+
+// New buttons have no history: they must show the colour chosen on the old
+// ones, and take clicks as those did.
+TEST_F(ColourBarTest, RecreatedButtonsKeepTheSelection)
+{
+    const struct {
+        int canvasWidth;
+        int colour;
+    } cases[] = {{600, 5}, {260, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bar " + std::to_string(c.canvasWidth + 40));
+        SizeCanvas(c.canvasWidth, 300);
+        Click(c.colour);
+        Pump();
+        CreateColourButtons(ColourBarWindow);
+        Pump();
+        EXPECT_EQ(CurrentColour, c.colour);
+        ExpectOnlyPressed(c.colour);
+
+        Click(c.colour + 1);
+        Pump();
+        EXPECT_EQ(CurrentColour, c.colour + 1);
+        ExpectOnlyPressed(c.colour + 1);
+    }
 }
 
 // The label must stay readable: white on dark colours, black on light ones and
